The writer in the CAN model spells out the same driver calls in several places. The J1939 send, the switching of a transmit mailbox and the closing of the low-speed channel each stand there twice, each with its own guards and error test. Whoever changes one copy has to remember the other, and the order of delay, send and send time is hard to compare between the buses. Please restructure the writer so that each of these driver calls and its guard is written once. Delays, reports, debug texts, driver arguments and call order must stay as they are.

The writer works with a small record, `WriterChannels`, which holds two channels and two open flags and nothing else. Every function that sends on a channel therefore has to remember three things itself: to test the flag, to test that the driver entry is bound, and to compare the answer with `CAN_OK`. The duplication starts there, because the data is in one place and the rules for using it are spread over the callers.

The J1939 send shows it best. The `CAN_BUS_HS2` case and the `CAN_HS1_SEND` mode contain the same three-part condition, and the calls differ only in the driver bus number, 1 against 0. The two copies already differ in form, since one casts `item.dataSize` inside the call and the other uses a local `size`. They mean the same today, but nothing keeps them that way.

`j1939SwitchTransmission` is also written twice, once with 1 to switch on and once with 0 to switch off, with the same count of 1 and the same two trailing 2s. `dircanClose` appears when the second channel of `CAN_WRITER_BOTH` does not open, and again when the writer ends. The three cases of `SendQueuedRequest` each begin with `SleepIfAny(item.sendDelay)`, and two of them finish with the same `MarkSent` and `CAN_TX_SENT` pair.

I want the record to carry the driver calls as well as the channel words. `WriterChannels` is defined here, so it can gain member functions without any declaration elsewhere changing. It needs access to the bound entries, so I give it a pointer to the model's `m_drivers`, which `OpenWriterChannels` fills before anything else. I spell the type as `decltype(CANModel::m_drivers)`, which avoids repeating the name of the binding type. The pointer should be safe as long as the writer thread ends before the model is destroyed, and the existing code already depends on that.

The other approach the code suggests is a few free helpers next to `SleepIfAny` and `Failed`. They would need the driver table, the channel word and the open flag as separate arguments, because code outside the class probably cannot name the nested `WriterChannels`. Each caller would then still have to pair the right flag with the right channel, and that pairing is exactly what I want to state once. Member functions take care of it.

I also considered a destructor that closes the channels, and decided against it. `OpenWriterChannels` returns the record by value, so a closing destructor would need move handling to prevent a double close. It would also hide when the closing happens, whereas `RunWriter` closes explicitly after it sets `m_writer.stopped`. Two plain functions, `CloseLowSpeed` and `CloseJ1939`, keep that moment visible. They clear the open flag, so the record in `RunWriter` can no longer be `const`.

In the `CAN_WRITER_BOTH` branch the low-speed channel is known to be open when the J1939 open fails, because the branch leaves earlier otherwise. The flag test inside `CloseLowSpeed` is therefore true there, and the function closes the channel and clears the flag just as the present block does. If `dircanClose` is not bound, the flag is still cleared without a call, which also matches the present block.

For `SendQueuedRequest` the common part can move to the front: the delay, then the send, then the failure line or the send time. The one case to protect is a bus index that matches no `case`. Today such a request falls through to `return 0` without sleeping. A request with `bus` 3, which is `CAN_BUS_NONE`, and `sendDelay` 500 returns 0 at once, and it has to keep doing so. I therefore test `item.bus >= CAN_BUS_COUNT` before the delay. The three bus indexes are 0, 1 and 2, so the comparison separates served from unserved buses exactly.

High-speed bus 1 keeps its own function, because its modes have outcomes that a simple sent-or-failed answer cannot express. The other two buses reduce to one boolean, and `Failed(item.bus)` then selects the same debug line as the present constants, since `item.bus` is `CAN_BUS_HS2` or `CAN_BUS_LS` at that point.

Take a low-speed request with `dataSize` 9. At present the writer sleeps its delay, finds 9 above `DIRCAN_MAX_FRAME_DATA`, which is 8, writes the low-speed failure line and answers `CAN_TX_FAILED`, which is 4, without calling `dircanSend`. With the new code the delay comes first as well, `SendRawFrame` returns false at the same comparison before it builds a frame, and `Failed` writes the same line and answers 4. The length test has to stay ahead of the `memcpy`, because the frame buffer has room for only 8 data bytes.

The mailbox modes need the most care, because `MarkSent` does not sit in the same position for each of them. When switching on fails, the request fails and gets no send time. In mode 4 the send time is taken before `disableDelay` is slept, and a failed switch-off only writes a line. Handling the mode 3 switch first, then calling `MarkSent`, then doing the mode 4 clean-up gives one `MarkSent` for all three modes and keeps each of these orders.

Suppose the driver answers 87 to the switch call. In mode 3 the present code writes `kEnableFailed` and answers 4 with no send time, and the new first condition does the same. In mode 4 with a `disableDelay` of 200 the present code stamps the time, sleeps 200 ms, writes `kDisableFailed` and answers `CAN_TX_SENT`, which is 3. The new code reaches `MarkSent` before the sleep, writes the same text and answers 3.

`SwitchTransmission` tests the open flag and the entry itself, although the mailbox path has probably made both tests before it gets that far. I accept the extra test, because the function is then correct without relying on its caller. It cannot change a result if the earlier check is as I expect, and I will confirm that check while I am there.

Since nothing should change for a caller, the tests should pin order and arguments more than answers. With recording driver entries, I would check that high-speed 1 and 2 sends carry driver bus 0 and 1, and that switching passes count 1 with on as 1 or 0. A mode 4 send time should lie before the disable delay, an unserved bus should not sleep, and a failed J1939 open under `CAN_WRITER_BOTH` should close the low-speed channel exactly once, including after the writer has stopped.

@@ -8,11 +8,44 @@
 
 #include <cstring>
 
+// The writer's channels and the driver calls made through them. A send or a
+// switch on a channel that is not open, or for an entry the driver does not
+// have, fails without the driver.
 struct CANModel::WriterChannels {
+  const decltype(CANModel::m_drivers)* drivers = nullptr;  // the model's binding
   DircanChannel lowSpeed{0, 0};
   bool lowSpeedOpen = false;
   DWORD j1939 = 0;
   bool j1939Open = false;
+
+  void CloseLowSpeed() {
+    if (lowSpeedOpen && drivers->dircanClose) drivers->dircanClose(lowSpeed.w0, lowSpeed.w1);
+    lowSpeedOpen = false;
+  }
+  void CloseJ1939() {
+    if (j1939Open && drivers->j1939Close) drivers->j1939Close(j1939);
+    j1939Open = false;
+  }
+  // driverBus: 0 high-speed 1, 1 high-speed 2.
+  bool SendJ1939(DWORD driverBus, const _tagCANSendItemStruct& item) const {
+    return j1939Open && drivers->j1939Send &&
+           drivers->j1939Send(j1939, driverBus, item.canId, item.data, static_cast<WORD>(item.dataSize)) == CAN_OK;
+  }
+  // Switches the transmission of one transmit mailbox on or off.
+  bool SwitchTransmission(DWORD mailbox, bool on) const {
+    return j1939Open && drivers->j1939SwitchTransmission &&
+           drivers->j1939SwitchTransmission(j1939, &mailbox, 1, on ? 1u : 0u, 2, 2) == CAN_OK;
+  }
+  // One raw frame on the low-speed bus; data too long for a frame fails.
+  bool SendRawFrame(const _tagCANSendItemStruct& item) const {
+    if (!lowSpeedOpen || !drivers->dircanSend || item.dataSize > DIRCAN_MAX_FRAME_DATA) return false;
+    BYTE frame[DIRCAN_FRAME_DATA + DIRCAN_MAX_FRAME_DATA] = {};
+    for (int i = 0; i < 4; ++i) frame[DIRCAN_FRAME_ID + i] = static_cast<BYTE>(item.canId >> (8 * i));  // LE
+    frame[DIRCAN_FRAME_ZERO] = 0;
+    frame[DIRCAN_FRAME_LENGTH] = static_cast<BYTE>(item.dataSize);
+    std::memcpy(frame + DIRCAN_FRAME_DATA, item.data, item.dataSize);
+    return drivers->dircanSend(lowSpeed.w0, lowSpeed.w1, frame) == CAN_OK;
+  }
 };
 
 namespace {
@@ -37,6 +70,7 @@
 
 CANModel::WriterChannels CANModel::OpenWriterChannels() const {
   WriterChannels ch;
+  ch.drivers = &m_drivers;
   auto openLowSpeed = [&] {
     if (!m_drivers.dircanOpen) return;
     ch.lowSpeed = m_drivers.dircanOpen(DIRCAN_OPEN_MODE);
@@ -58,17 +92,14 @@
       openLowSpeed();
       if (!ch.lowSpeedOpen) break;
       openJ1939();
-      if (!ch.j1939Open) {
-        if (m_drivers.dircanClose) m_drivers.dircanClose(ch.lowSpeed.w0, ch.lowSpeed.w1);
-        ch.lowSpeedOpen = false;
-      }
+      if (!ch.j1939Open) ch.CloseLowSpeed();
       break;
   }
   return ch;
 }
 
 void CANModel::RunWriter() {
-  const WriterChannels channels = OpenWriterChannels();
+  WriterChannels channels = OpenWriterChannels();
   const HANDLE events[2] = {m_writer.stopEvent, m_writer.requestEvent};
   // The stop event, a failed wait or anything else ends the loop.
   while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
@@ -77,8 +108,8 @@
     m_requestLock.With([&] { ServeTransmitQueue(channels); });
   }
   m_writer.stopped = 1;
-  if (channels.lowSpeedOpen && m_drivers.dircanClose) m_drivers.dircanClose(channels.lowSpeed.w0, channels.lowSpeed.w1);
-  if (channels.j1939Open && m_drivers.j1939Close) m_drivers.j1939Close(channels.j1939);
+  channels.CloseLowSpeed();
+  channels.CloseJ1939();
 }
 
 void CANModel::ServeTransmitQueue(const WriterChannels& channels) {
@@ -97,41 +128,20 @@
 }
 
 DWORD CANModel::SendQueuedRequest(const WriterChannels& channels, _tagCANSendItemStruct& item) {
-  switch (item.bus) {
-    case CAN_BUS_HS1:
-      SleepIfAny(item.sendDelay);
-      return SendHighSpeed1(channels, item);
-    case CAN_BUS_HS2:
-      SleepIfAny(item.sendDelay);
-      // A request for a channel that is not open fails without the driver.
-      if (!channels.j1939Open || !m_drivers.j1939Send ||
-          m_drivers.j1939Send(channels.j1939, 1, item.canId, item.data, static_cast<WORD>(item.dataSize)) != CAN_OK)
-        return Failed(CAN_BUS_HS2);
-      MarkSent(item);
-      return CAN_TX_SENT;
-    case CAN_BUS_LS: {
-      SleepIfAny(item.sendDelay);
-      if (!channels.lowSpeedOpen || !m_drivers.dircanSend || item.dataSize > DIRCAN_MAX_FRAME_DATA)
-        return Failed(CAN_BUS_LS);
-      BYTE frame[DIRCAN_FRAME_DATA + DIRCAN_MAX_FRAME_DATA] = {};
-      for (int i = 0; i < 4; ++i) frame[DIRCAN_FRAME_ID + i] = static_cast<BYTE>(item.canId >> (8 * i));  // LE
-      frame[DIRCAN_FRAME_ZERO] = 0;
-      frame[DIRCAN_FRAME_LENGTH] = static_cast<BYTE>(item.dataSize);
-      std::memcpy(frame + DIRCAN_FRAME_DATA, item.data, item.dataSize);
-      if (m_drivers.dircanSend(channels.lowSpeed.w0, channels.lowSpeed.w1, frame) != CAN_OK) return Failed(CAN_BUS_LS);
-      MarkSent(item);
-      return CAN_TX_SENT;
-    }
-  }
-  return 0;
+  // A bus the writer does not serve: no delay, no send, no report.
+  if (item.bus >= CAN_BUS_COUNT) return 0;
+  SleepIfAny(item.sendDelay);
+  if (item.bus == CAN_BUS_HS1) return SendHighSpeed1(channels, item);
+  const bool sent = item.bus == CAN_BUS_HS2 ? channels.SendJ1939(1, item) : channels.SendRawFrame(item);
+  if (!sent) return Failed(item.bus);
+  MarkSent(item);
+  return CAN_TX_SENT;
 }
 
 DWORD CANModel::SendHighSpeed1(const WriterChannels& channels, _tagCANSendItemStruct& item) {
   const WORD size = static_cast<WORD>(item.dataSize);
   if (item.hs1Mode == CAN_HS1_SEND) {
-    if (!channels.j1939Open || !m_drivers.j1939Send ||
-        m_drivers.j1939Send(channels.j1939, 0, item.canId, item.data, size) != CAN_OK)
-      return Failed(CAN_BUS_HS1);
+    if (!channels.SendJ1939(0, item)) return Failed(CAN_BUS_HS1);
     MarkSent(item);
     return CAN_TX_SENT;
   }
@@ -149,22 +159,15 @@
     OutputDebugStringW(hu::ms_wformat(can_texts::kWriteFailed, static_cast<int>(size), static_cast<int>(written)).c_str());
     return CAN_TX_FAILED;
   }
-  const DWORD mailbox = item.txMailbox;
-  switch (item.hs1Mode) {
-    case CAN_HS1_WRITE_ENABLE:
-      if (m_drivers.j1939SwitchTransmission(channels.j1939, &mailbox, 1, 1, 2, 2) != CAN_OK) {
-        OutputDebugStringW(can_texts::kEnableFailed);
-        return CAN_TX_FAILED;
-      }
-      break;
-    case CAN_HS1_WRITE_DISABLE:
-      // Sent as soon as it is written; switching off is a clean-up.
-      MarkSent(item);
-      SleepIfAny(item.disableDelay);
-      if (m_drivers.j1939SwitchTransmission(channels.j1939, &mailbox, 1, 0, 2, 2) != CAN_OK)
-        OutputDebugStringW(can_texts::kDisableFailed);
-      return CAN_TX_SENT;
+  if (item.hs1Mode == CAN_HS1_WRITE_ENABLE && !channels.SwitchTransmission(item.txMailbox, true)) {
+    OutputDebugStringW(can_texts::kEnableFailed);
+    return CAN_TX_FAILED;
   }
   MarkSent(item);
+  if (item.hs1Mode == CAN_HS1_WRITE_DISABLE) {
+    // Sent as soon as it is written; switching off is a clean-up.
+    SleepIfAny(item.disableDelay);
+    if (!channels.SwitchTransmission(item.txMailbox, false)) OutputDebugStringW(can_texts::kDisableFailed);
+  }
   return CAN_TX_SENT;
 }
